When saving a file fails, the system error reported can be the wrong one. An error from closing the temporary file can be replaced by an unrelated, older error number, so a used-up quota may not be reported as such. Removing the temporary can also overwrite the error that callers read afterwards. Both should keep the real cause, because users act on that message.

Finish decides success from the injected fault, fsync and close, but it copies errno into saved right after the fsync step, whether or not that step failed. A successful call does not reset errno, so when fsync succeeds, saved holds whatever an earlier call left behind. If close then fails, closed becomes false, and the line that restores saved whenever it is nonzero overwrites the error that close has just set. Fail then reports a reason that has nothing to do with the failure.

Suppose errno is still 4 (EINTR on Linux) from an earlier interrupted call, fsync returns 0 and close fails with 122 (EDQUOT). Today saved is 4, so Fail sees 4 and the user reads about an interrupted system call. With the new lines, failure stays 0 after fsync, close sets it to 122, and Fail sees the quota error, which the header's WriteFailureText treats as a full disk. When the hook fails the Close step, errno is ENOSPC, 28, and failure takes that value before close runs, so that case gives 28 both before and after.

Discard weakens the same information from the other end. It calls close and unlink without protecting errno, and Fail probably ends there, as does the destructor of an uncommitted file. If Open fails before the temporary exists, unlink fails too and sets errno to ENOENT, 2. A full disk that gave 28 then leaves 2 behind. This matters because the horizon grid code returns nullptr when Open fails, which leaves its caller with little more than errno, and other code builds its messages with SystemErrorText. Saving errno on entry to Discard and putting it back at the end keeps 28.

In Finish I prefer one int that is zero until something fails over the pair of closed and saved. Setting errno to 0 before fsync would also cure the stale value, but the code would still read errno after a success and would depend on nothing else touching it. Taking errno only in the branch where a call has failed is the rule the system interface actually gives. The first failure still wins: if fsync and close both fail, the fsync error is kept, and the descriptor is closed in either case. In Discard, restoring errno inside the function covers whoever calls it, whereas doing it at one call site would leave the others exposed.

A test can pin down the Discard half through the hook: fail the Open step, then check that errno is still ENOSPC directly after Open returns false, and again after the OutputFile is destroyed. It should also check that a failed Close step still gives ENOSPC in error_number(). The hook cannot make only the real close fail, so the stale value case needs a file system that reports errors at close, and it rests mainly on reading the code. Return values and message wording do not change; only the error number behind them does.

@@ -115,14 +115,16 @@
   // When the file is already closed, this returns true after a successful Finish, so Commit can
   // follow Finish; it returns false before Open or after a failure.
   if (fd_ < 0) return finished_;
-  bool closed = !WriteFaultInjected(WriteStep::Close, target_) && ::fsync(fd_) == 0;
-  // The errno from the hook or from fsync is saved because close may overwrite it; the descriptor
-  // is closed even when fsync failed.
-  int saved = errno;
-  closed = ::close(fd_) == 0 && closed;
+  // errno is meaningful only right after a call that failed, so it is read at each failure and
+  // not after a success, when it may still hold an older, unrelated error.
+  int failure = 0;
+  if (WriteFaultInjected(WriteStep::Close, target_) || ::fsync(fd_) != 0) failure = errno;
+  // The descriptor is closed even when fsync failed; an error from close is reported only when
+  // nothing failed before it.
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  if (!closed) {
-    if (saved) errno = saved;
+  if (failure != 0) {
+    errno = failure;
     return Fail("Cannot write");
   }
   finished_ = true;
@@ -143,10 +145,14 @@
 }
 
 void OutputFile::Discard() {
+  // The cleanup calls may set errno themselves (unlink does when the temporary was never made), so
+  // the value from before them is put back for callers that read errno after a failure.
+  const int cause = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   finished_ = false;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  errno = cause;
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string* error) {
